The open-file table tests judge most transfers by status, file state and open counts, and hardly ever by the bytes that moved. A read served from another file's descriptor, or a write landing at the wrong offset, could pass unnoticed. The tests should show that:
- reads return the named file's bytes while the clock recycles descriptors;
- direct writes and flushed pages arrive where they belong;
- transfers leave neighbouring bytes alone;
- refused writes change nothing;
- opening a missing file neither creates it nor disturbs the open one.

Engine behaviour stays as it is.

The open-file table exists to make sure that a transfer for file f reaches file f, whichever descriptor the file has at that moment. The present tests come close to this property without checking it. In the test with `max_open_files` set to 1, every read asks for 12 bytes at offset 0 and is followed by checks on `open_files` and `file_state`. Nothing looks at `buf` afterwards.

Looking at `buf` would not be enough by itself. The fixture gives every data file the same start of page zero: a chain head of 0, a next slot of 1 and a timestamp of 1. If the layer served file 1 through file 0's descriptor, the 12 bytes would be identical, and a comparison against them would still pass. The files therefore need contents that tell them apart before any comparison is worth making.

I want a small function that produces the expected bytes for a file and an offset, so that the same expression can both prepare a file and check it. Each byte is 1 plus 71 times the file number plus the position modulo 251, cut to a `char`. At one position, files 0, 1 and 2 always differ. A range shifted by one byte also differs from the range it should be, so both kinds of mistake become visible.

The marks start at offset 256 in the tests that only read. That offset lies inside page zero, well past the 12 bytes that the cache itself reads and writes there. The bytes can be placed with `write_bytes`, which opens the file by name and does not pass through the layer under test. The check is therefore independent of the code it checks.

Take the alternating test as an example. Under the present lines, round 0 reads offset 0 of file 0 and then of file 1, and both reads deliver the same three integers. Under the new lines, the read of file 0 at offset 256 must start with 6, because 256 modulo 251 is 5, and the read of file 1 must start with 77. A mixed-up descriptor turns 77 into 6 and the comparison fails.

I move the offset forward by 64 bytes in each round of that test. With a fixed offset, a buffer left over from an earlier round could look right, and a transfer that ignored its offset would also be harder to notice. The loop still issues exactly one read per file and round, so the order of opens and closes that the test relies on does not change.

The clock test needs the same treatment in its loop of six reads over three files, where two descriptors have to serve all of them. I keep its 12-byte buffer and its checks on `open_files` and `dio_check`, and I only change where the bytes come from and compare them. This is the place where a stale descriptor would do the most harm, because files are closed and reopened in turn.

The missing-file case checks the returned code, the recorded error and the state 'c', but not that the path is still absent. A layer that created an empty file and then reported `S_NOFILE` would pass. I check the path with `access`, and I also check that `open_files` is 1, since file 0 is the one file opened successfully. A marked read from file 0 then shows that the failed open has not damaged its descriptor.

In the `CLOSEFILES` test, the write at offset 100 is checked only for its status and for the file being closed afterwards. With the new lines the buffer holds the values 101 to 112, and the raw file must show them at offsets 100 to 111. The four bytes on either side must still be zero. I read them back through the fixture and not through `dio_readfile`, because another transfer through the layer would open the file again and upset the open count checked just below.

The same test then sends a page through the cache, but it never changes the slot, so a flush that wrote the wrong image would pass. I fill the slot from its byte 12 on and leave the bytes before that alone, because they probably hold the record header and the type word has a lock bit of its own. Slot 1 starts 4 bytes into page 1, so its byte 12 is file offset 1040, and the 48 marked bytes run to the end of the slot.

For refused writes, an error code is only half of the promise. The buffer there is all zeros and is aimed at offset 0, so a write that slipped through would clear the next slot and the timestamp in page zero. I check that both are still 1 at the end of the test, after the `READONLY` refusal. I check the log file's size as well, since a failed write to it must leave it empty.

Ranges deserve a test of their own, because the existing cases use only a few offsets. I keep an expected image of 1024 bytes for each of three files and write four ranges to each: a single byte at 101, two ranges that meet at 400, and one that ends exactly at byte 1024. After each range, all three files are compared in full. This catches a write to the wrong file as well as a write that is too long.

With one descriptor allowed, each write in that test goes to a different file from the one before it, so the descriptor has to move every time. The reads go through the files in the opposite order and use a buffer with eight guard characters on each side, which exposes a read that stores too much. One more read spans the two ranges that meet at 400, so it must return 157 continuous marks. A last comparison with the images shows that reading changed nothing.

I considered a fixture class with its own marking methods. It would give the tests a different suite name or mix two suites in one file, and a plain function that returns a vector is enough here. I also leave short reads and reads that fail under an injected fault out of this work. Which code they return would have to be checked in the engine first, and I do not want to fix a guess in a test.

@@ -4,6 +4,21 @@
  * d_destroy.
  */
 #include "cache_fixture.h"
+
+// Where tests put marks in page zero, and how many bytes they compare at a time. The cache itself
+// uses only the first PZ_DISK_LEN bytes of page zero, so marks this far in disturb nothing.
+const int kMarkAt = 256, kMarkLen = 64;
+
+// The marks for bytes off .. off + len - 1 of file f. The values depend on the file and on the
+// position, so bytes of another file or of a shifted range compare unequal. The page zero that
+// open_dbs writes is the same in every data file and could not show such a mix-up.
+static std::vector<char> marks(int f, off_t off, size_t len)
+{
+  std::vector<char> b(len);
+  for (size_t i = 0; i < len; i++)
+    b[i] = (char)(1 + 71 * f + (int)((off + (off_t)i) % 251));
+  return b;
+}
 
 // Checks the layer that moves bytes between the cache and the operating system's files, by setting
 // fields of db_global directly and then reading back file states, counters and raw file contents.
@@ -16,10 +31,16 @@
   open_dbs({kData, kData}, {2});
   TASK *t = &db_global;
   t->max_open_files = 1;
-  char buf[1024];
+  for (int f = 0; f < 2; f++)
+    write_bytes(f, kMarkAt, marks(f, kMarkAt, 4 * kMarkLen).data(), 4 * kMarkLen);
+  std::vector<char> buf(kMarkLen);
   for (int round = 0; round < 4; round++)
     for (int f = 0; f < 2; f++) {
-      ASSERT_EQ(dio_readfile(f, 0, buf, 12, 0), 0) << round << f;
+      // Every round reads the next stretch of marks, so neither the other file's bytes nor those
+      // of an earlier round can pass for the right ones.
+      int off = kMarkAt + round * kMarkLen;
+      ASSERT_EQ(dio_readfile(f, off, buf.data(), kMarkLen, 0), 0) << round << f;
+      EXPECT_EQ(buf, marks(f, off, kMarkLen)) << round << f;
       EXPECT_EQ(t->open_files, 1);
       EXPECT_EQ(t->file_table[f].file_state, 'o');
       EXPECT_EQ(t->file_table[1 - f].file_state, 'c');
@@ -45,9 +66,13 @@
   // made room for file 2.
   int closed = t->file_table[0].file_state == 'c' ? 0 : 1;
   EXPECT_EQ(t->file_table[closed].file_state, 'c');
-  /* Any access pattern keeps within the limit and always succeeds. */
+  for (int f = 0; f < 3; f++)
+    write_bytes(f, kMarkAt, marks(f, kMarkAt, 12).data(), 12);
+  /* Any access pattern keeps within the limit, always succeeds and reads the file it names. */
   for (int i = 0; i < 6; i++) {
-    ASSERT_EQ(dio_readfile(i % 3, 0, buf, 12, 0), 0);
+    int f = i % 3;
+    ASSERT_EQ(dio_readfile(f, kMarkAt, buf, 12, 0), 0);
+    EXPECT_EQ(std::vector<char>(buf, buf + 12), marks(f, kMarkAt, 12)) << i;
     EXPECT_LE(t->open_files, 2);
     EXPECT_EQ(dio_check(), 0);
   }
@@ -88,6 +113,13 @@
   EXPECT_EQ(dio_open(1), S_NOFILE);
   EXPECT_EQ(take_err(), S_NOFILE);
   EXPECT_EQ(t->file_table[1].file_state, 'c');
+  EXPECT_EQ(access(path(1).c_str(), F_OK), -1);
+  // The failed open must leave file 0 as it was: still the one open file, and still readable.
+  EXPECT_EQ(t->open_files, 1);
+  char buf[12];
+  write_bytes(0, kMarkAt, marks(0, kMarkAt, 12).data(), 12);
+  ASSERT_EQ(dio_readfile(0, kMarkAt, buf, 12, 0), 0);
+  EXPECT_EQ(std::vector<char>(buf, buf + 12), marks(0, kMarkAt, 12));
 }
 
 TEST_F(CacheTest, DioReadPastEndExtendsTheFileExactly)
@@ -129,7 +161,13 @@
   EXPECT_EQ(t->file_table[0].file_state, 'o');
   ASSERT_EQ(dio_readfile(0, 0, buf, 12, DIO_MAYCLOSE), 0);
   EXPECT_EQ(t->file_table[0].file_state, 'c');
+  memcpy(buf, marks(0, 100, 12).data(), 12);
   ASSERT_EQ(dio_writefile(0, 100, buf, 12, DIO_MAYCLOSE), 0);
+  // The raw file is read past the layer, so these checks add nothing to the open count below. The
+  // zeros on both sides of the 12 bytes must have survived.
+  EXPECT_EQ(read_bytes(0, 100, 12), marks(0, 100, 12));
+  EXPECT_EQ(read_bytes(0, 96, 4), std::vector<char>(4, '\0'));
+  EXPECT_EQ(read_bytes(0, 112, 4), std::vector<char>(4, '\0'));
   EXPECT_EQ(t->file_table[0].file_state, 'c');
   // The first read opened the file and the second found it open, then closed it; the write had to
   // open it again, which makes 2.
@@ -137,8 +175,11 @@
   /* A dirty page written through the cache closes its file again. */
   char *slot;
   ASSERT_EQ(dio_read(dba(0, 1), &slot, 1), 0);
+  // Slot 1 starts at 1024 + 4, so its bytes 12 to 59 are the file's bytes from 1040 on.
+  memcpy(slot + 12, marks(0, 1040, 48).data(), 48);
   ASSERT_EQ(dio_write(dba(0, 1), 1), 0);
   ASSERT_EQ(dio_flush(), 0);
+  EXPECT_EQ(read_bytes(0, 1040, 48), marks(0, 1040, 48));
   EXPECT_EQ(t->file_table[0].file_state, 'c');
   // Only one open was added since the last count, so loading the page and flushing it shared that
   // open.
@@ -162,6 +203,58 @@
   db_global.options |= READONLY;
   EXPECT_EQ(dio_writefile(0, 0, buf, 16, 0), S_READONLY);
   EXPECT_EQ(take_err(), S_READONLY);
+  // No refused write may have reached its file. The log file is still empty, and page zero keeps
+  // its next slot and timestamp of 1, which the zeros in buf would have cleared.
+  EXPECT_EQ(file_size(db_global.ov_file), 0);
+  int32_t pz[3];
+  memcpy(pz, read_bytes(0, 0, sizeof(pz)).data(), sizeof(pz));
+  EXPECT_EQ(pz[1], 1);
+  EXPECT_EQ(pz[2], 1);
+}
+
+TEST_F(CacheTest, DioTransfersTouchExactlyTheBytesTheyName)
+{
+  open_dbs({kData, kData, kData}, {3});
+  TASK *t = &db_global;
+  // One descriptor for three files: it has to move whenever the next transfer names another file.
+  t->max_open_files = 1;
+  // What each file must hold, kept up to date beside the real files.
+  std::vector<char> image[3];
+  for (int f = 0; f < 3; f++)
+    image[f] = read_bytes(f, 0, 1024);
+  // A single byte at an odd offset, two ranges that meet at 400, and one that ends with the file.
+  struct { int off, len; } ranges[] = {{101, 1}, {300, 100}, {400, 57}, {1000, 24}};
+  for (auto r : ranges) {
+    for (int f = 0; f < 3; f++) {
+      std::vector<char> out = marks(f, r.off, r.len);
+      ASSERT_EQ(dio_writefile(f, r.off, out.data(), r.len, 0), 0) << f << " at " << r.off;
+      memcpy(image[f].data() + r.off, out.data(), r.len);
+      EXPECT_EQ(t->open_files, 1);
+    }
+    for (int f = 0; f < 3; f++) {
+      EXPECT_EQ(read_bytes(f, 0, 1024), image[f]) << f << " at " << r.off;
+      EXPECT_EQ(file_size(f), 1024);
+    }
+  }
+  // Eight guard bytes on each side of the buffer show a read that stores more than it was asked.
+  const std::string guard(8, '#');
+  for (auto r : ranges)
+    for (int f = 2; f >= 0; f--) {
+      std::vector<char> in(r.len + 16, '#');
+      ASSERT_EQ(dio_readfile(f, r.off, in.data() + 8, r.len, 0), 0) << f << " at " << r.off;
+      EXPECT_EQ(std::vector<char>(in.begin() + 8, in.end() - 8), marks(f, r.off, r.len));
+      EXPECT_EQ(std::string(in.data(), 8), guard);
+      EXPECT_EQ(std::string(in.data() + 8 + r.len, 8), guard);
+    }
+  // The two ranges that meet read back as one, without a gap or an overlap at 400.
+  for (int f = 0; f < 3; f++) {
+    std::vector<char> both(157);
+    ASSERT_EQ(dio_readfile(f, 300, both.data(), 157, 0), 0);
+    EXPECT_EQ(both, marks(f, 300, 157)) << f;
+  }
+  // Reading has changed none of the files.
+  for (int f = 0; f < 3; f++)
+    EXPECT_EQ(read_bytes(f, 0, 1024), image[f]) << f;
 }
 
 TEST_F(CacheTest, DioLockBitInSharedModeGoesStraightToTheFile)
